The floating-point draws in Random do not always keep their promises. The float Range promises a uniform value with both ends reachable. However, with finite bounds very far apart it returns NaN or just the upper bound, some bounds can never return their maximum, and reversed bounds can round past the end. NextDouble may give different results for the same seed depending on the compiler, which breaks repeatable sequences. Please make these draws correct for finite bounds in either order and fix the order in which NextDouble consumes the sequence. Ordinary in-between float results, and the number of draws per call, must stay as they are.

The class offers three floating-point draws: Value, NextDouble and the float overload of Range. Each takes one or two words from NextUInt and turns them into a number. The header promises that a seed repeats its sequence and that the float Range is uniform between its bounds with both ends reachable. The present code keeps those promises for small, ordinary bounds, but the arithmetic in Range and the single expression in NextDouble leave cases where they fail.

The first failure is in the float Range, which computes maxInclusive - minInclusive in float. Two finite floats can lie further apart than the largest float, and then the difference is infinite. With bounds -3e38 and 3e38 and a t of about 0.25, the sum becomes infinite and the clamp turns it into 3e38. With a t of 0 it is worse: infinity times zero is NaN, both comparisons in the clamp are false, and NaN is returned. So such a call gives the upper bound or NaN, although the right answer for a t of about 0.25 is near -1.5e38.

The second failure needs no extreme bounds. The formula assumes that minInclusive plus the rounded difference gives maxInclusive back, and float rounding does not guarantee that. Take -3 and 16777218. Their exact distance is 16777221, which rounds to 16777220, and adding -3 gives 16777217, which rounds to 16777216. That is the result even when t is exactly 1, and a smaller t cannot give more. The promised maximum is therefore unreachable, and the clamp does not help because it only pulls values inwards.

The third failure is the same rounding in the other direction, for reversed bounds. The present code lets them interpolate downwards but deliberately skips the clamp. From 1 to -16777218, the difference -16777219 rounds to -16777220, and adding 1 rounds back to -16777220. At t equal to 1 the result is two below the lower of the two bounds. Since reversed bounds are supported, there is no good reason for them to leave the interval when ordered ones cannot.

NextDouble has a different problem. It calls NextUInt twice inside one expression, once on each side of the XOR, and C++ does not say which call runs first. If the two words are 0x80000000 and then 0, evaluating the left side first gives 0.5. Evaluating the right side first puts the first word in the low 21 bits and gives 2^-33. Both are legal, so a seed does not determine the double on its own. I draw the two words in separate statements, with the first word supplying the upper 32 bits. That is the order in which the expression reads, and any existing expectation of a specific double probably assumes it.

I want to separate drawing from converting. The members take words from the sequence in a fixed order, and small functions in the anonymous namespace turn those words into values. This makes the conversions testable without a generator, and in the case of the unit conversions they can be constexpr. A few static_assert lines can then pin that the float conversion reaches both 0 and 1, and that the largest pair of words still gives a double below 1. The divisor of 2^24 - 1 and the scale of 2^-53 stay as they are.

For the interpolation, the obvious alternative is to compute everything in double and round once at the end. That would fix the overflow and make the code shorter, but it would also change the last bit of many ordinary results. The autoplay bot draws its reaction time and its aim noise through this overload, and a saved seed should keep giving the same numbers. So I keep the float formula wherever the float difference is finite, and use double only when it is not. In that case the old answers were useless anyway, so nothing worth preserving changes.

The ends are handled before any arithmetic. A t of 0 returns the first bound and a t of 1 returns the second, whatever their order. This makes both bounds reachable exactly and also removes the infinity times zero case. Value gives exactly 1 only for the highest 24-bit number, because the next one down converts to a float just below 1. The shortcut therefore does not add weight to the ends. With -3 and 16777218, a word of 0xFFFFFFFF now gives 16777218 instead of 16777216.

The clamp stays for the values in between, but it works on the ordered pair of bounds, so reversed calls are covered too. For ordered bounds it does exactly what the two present comparisons do. The double branch needs no clamp: t is strictly between 0 and 1 there, the bounds are far apart, and for finite bounds the double result lies between them before it is rounded to float. The difference of two finite floats always fits in a double. With bounds -3e38 and 3e38 and a t of about 0.25, that branch gives a value near -1.5e38.

The number of words drawn does not change. Value and the float Range still use one word, and NextDouble still uses two, so a mixed sequence of calls stays aligned with what it was. That matters because one generator serves many kinds of draw, and an extra or missing word would shift every later result. The mask in NextDouble can go: 32 bits shifted left by 21 together with 21 low bits never exceed 53 bits, so it never cleared anything.

The comments need to follow the code. The note that reversed bounds go without the clamp becomes false, and the remarks on the divisor and the scale belong with the conversions. The opening description should also say that words are drawn in a fixed order before they are converted, because that rule is easy to break by folding two calls back into one expression.

Tests should use SetState to choose a first word, since NextUInt derives its result from s1 alone. An s1 of 0 makes the next word 0, so Range from -3e38 to 3e38 should return -3e38 and not NaN. A loop over those bounds should find values on both sides of zero. For NextDouble, a test can draw two words from one generator, combine them with the first word on top, and compare with NextDouble from a second generator holding the same state. Ordinary bounds such as 0.8 and 1.3 deserve a check against the plain float formula, so that the unchanged part is pinned as well.

@@ -2,10 +2,13 @@
  * Generates pseudo-random numbers with the xoshiro128** algorithm, whose four 32-bit state words
  * are filled from a seed by SplitMix64. Integer, float and double results all draw from NextUInt,
  * so each draw advances the one sequence, and the same seed or restored state repeats it for the
- * same calls.
+ * same calls. A floating-point result first draws its words in a fixed order; the functions that
+ * turn those words into a value hold no state and draw nothing themselves.
  */
 #include "engine/base/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace engine {
@@ -17,11 +20,49 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Maps the top 24 bits of a word to [0, 1].
+constexpr float UnitFloat(std::uint32_t word) {
+    constexpr double kMax24 = 16777215.0;  // 2^24 - 1
+    // Dividing by 2^24 - 1 makes both 0 and 1 reachable.
+    return static_cast<float>(static_cast<double>(word >> 8) / kMax24);
+}
+
+static_assert(UnitFloat(0u) <= 0.0f, "0 must be reachable");
+static_assert(UnitFloat(0xFFFFFFFFu) >= 1.0f, "1 must be reachable");
+static_assert(UnitFloat(0xFFFFFEFFu) < 1.0f, "only the highest 24-bit number gives 1");
+
+// Maps two words to [0, 1): `high` gives the upper 32 of the 53 bits and `low` the other 21.
+constexpr double UnitDouble(std::uint32_t high, std::uint32_t low) {
+    const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 21) | (low >> 11);
+    // Scaling 53 bits by 2^-53 is exact and keeps the result below 1.
+    return static_cast<double>(bits) * (1.0 / 9007199254740992.0);
+}
+
+static_assert(UnitDouble(0xFFFFFFFFu, 0xFFFFFFFFu) < 1.0, "1 must stay out of reach");
+
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The point a fraction `t` in [0, 1] of the way between two finite bounds, which may come in
+// either order. The result never lies outside them.
+float Interpolate(float from, float to, float t) {
+    // The ends are returned as given, because from + (to - from) need not round to `to`: for -3
+    // and 16777218 it gives 16777216.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    const float span = to - from;
+    if (!std::isfinite(span)) {
+        // Finite bounds can be further apart than the largest float; a double holds the distance.
+        const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+        return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(t));
+    }
+    // Keep rounding from stepping outside the bounds.
+    const auto [lowest, highest] = std::minmax(from, to);
+    return std::clamp(from + span * t, lowest, highest);
 }
 
 }  // namespace
@@ -86,27 +127,19 @@
 }
 
 float Random::Value() {
-    constexpr double kMax24 = 16777215.0;  // 2^24 - 1
-    // Dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return static_cast<float>(static_cast<double>(NextUInt() >> 8) / kMax24);
+    return UnitFloat(NextUInt());
 }
 
 double Random::NextDouble() {
-    const std::uint64_t bits = (static_cast<std::uint64_t>(NextUInt()) << 21) ^ (NextUInt() >> 11);
-    // Scaling 53 bits by 2^-53 is exact and keeps the result below 1.
-    return static_cast<double>(bits & ((std::uint64_t{1} << 53) - 1)) * (1.0 / 9007199254740992.0);
+    // Two draws within one expression could run in either order, so each has its own statement.
+    const std::uint32_t high = NextUInt();
+    const std::uint32_t low = NextUInt();
+    return UnitDouble(high, low);
 }
 
-// Reversed bounds interpolate downwards, without the clamp.
+// Reversed bounds interpolate downwards and are kept to just like ordered ones.
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
-    float value = minInclusive + (maxInclusive - minInclusive) * t;
-    // Keep rounding from stepping outside the bounds.
-    if (minInclusive <= maxInclusive) {
-        if (value < minInclusive) value = minInclusive;
-        if (value > maxInclusive) value = maxInclusive;
-    }
-    return value;
+    return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 // Created and seeded on first use; all callers then advance the same sequence.
